The trend page test uses 0 as its mark for a missing point, so it cannot check that a real 0 counts as a sample and not as a gap. Its one gap also lies inside the series, so gaps at the first or last point go untested. The picture tests have similar holes: bars that are all negative, a missing first value, and a line that falls or ends in a gap. Please cover these cases, so that a page confusing zero with missing, or misplacing a gap, fails a test. Keep the existing expectations as they are.

The trend test builds its series in a loop over plain `uint64_t` values and calls `series.records` only if `value != 0`. Zero therefore does two jobs: it is a number, and it is the sign for "no record at this point". The test needs the second meaning to get `null` into `[1000,500,12345678,null,1235567]`, and that makes the first meaning impossible to express.

That matters because 0 and missing should look different on a page. A statistic that reads 0 is a sample, can be the least value, and appears in the data as a number. A point without a record is a gap and appears as `null`. A view that mixed the two up by testing a number for truth would still pass today, because the loop never hands over a record holding 0.

The cause is the input type, so I change that. `std::optional<uint64_t>` states directly whether a point has a value, and `Series::value` and `Series::sum` already return optionals for the same purpose. I could keep the plain numbers and reserve some other one, such as the greatest `uint64_t`, but that would only move the ambiguity to another legitimate value.

Several tests now need a page, so the loop moves into a helper, `trendOf`, which takes the points and returns the HTML text. A second helper, `numbersOf`, holds the pattern for number cells. The alternative is to copy the byte layout and the regular expression into each new test, and then the copies could drift apart. The existing test keeps its data and its expectations, with `std::nullopt` where 0 stood.

One detail of the helper is about lifetime. `Values` only points at the bytes, and the series copies the values of captures, but the interface does not say whether that happens in `records` or in `end`. I therefore keep the byte array declared in the loop body, so that it outlives both calls, as it does now. For a gap the array is filled from `value_or(0)` and never handed over.

The clearest example is the series 8, 0, 9. In the present loop the middle point gets no record, so the data would read `[8,null,9]` with two samples and a least value of 8. Through `trendOf({8, 0, 9})` the 0 is a record like the others. The data must be `[8,0,9]`, and the cells must read 3 samples, first 8, last 9, least 0, greatest 9, change +1 and +12.5 percent, because 1 is 12.5 percent of 8.

I choose 8 and 9 so that the percentage has one decimal that is not zero. The existing expectation shows `.7` behind a large percentage, which suggests one decimal, but it does not settle whether a round percentage is printed with `.0`. An expected `+12.5` avoids resting on that guess.

Gaps at the ends are the next case. With `{std::nullopt, 900, 500, 200}` the first capture has no records at all, so the track first appears at the second point. The data must still begin with `null`, otherwise the values would shift against the points. The last value and the least are both 200 and the greatest is 900, so this series also covers a fall. With the gap behind the values, the data must end in `null`, the count must be 3 and the first value 900.

I leave some cells of those two pages unpinned on purpose. What a page writes for a missing first or last value, or for a change that cannot be computed, does not follow from the interface or from the existing checks. The new checks therefore search for the neighbouring cells that are certain and do not compare the whole tail. They also print the cells on failure, as the existing check does.

The bar cases have a similar hole. The neighbouring entries cover two positive values, one of each sign, and a 0 beside a missing value, which draws nothing. With `{-1, -2}` the greatest value that counts is nothing itself, so the zero line lies at row 0, and the bars fall to 12 and 24. With `{kMissing, 2}` the remaining bar must stay in the right half, from 64 to 127. An implementation that skipped missing values and closed up the rest would put it at 0.

For lines, the existing short cases rise or stay level, and their one gap lies in the middle. `{1, 0, -1}` falls from row 1 through 12 to 23, which also checks that negative values use the same scale. `{kMissing, 1, 2}` must start with a move to column 64, and `{1, 2, kMissing}` must stop at column 64, because the missing value still takes up a third of the positions. In `{1, kMissing, 2}` both values stand alone, so the path is two moves without a stroke between them.

I do not add a line made only of missing values. Whether that gives an empty path or no path at all is not settled by the interface, and a test should not decide it in passing. What the tests should pin down is that a zero is a value, that a gap keeps its place, and that values below zero are drawn to scale. The only new headers are `<cstdint>` and `<optional>`, for the types that the helper names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   return lines;
 }
 
+/// What a page's cells of numbers read, a line each, with a space behind it.
+std::string numbersOf(const std::string& page) {
+  return linesOf(page, "<td class=\"number[^\"]*\">([^\n]*?)</td>");
+}
+
+/// The page of one statistic's trend, a point for each of the values.
+std::string trendOf(const std::vector<std::optional<uint64_t>>& values) {
+  Series series;
+  for (const std::optional<uint64_t>& value : values) {
+    const uint64_t number = value.value_or(0);
+    unsigned char bytes[sizeof number];
+    // Each value is laid out as eight little-endian bytes and read as one 8-byte element.
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    const Record record = {0, 4, false, false, "a", Values(bytes, 1, sizeof bytes, 8)};
+    series.begin({});
+    // Without a record the point is a gap, written as null in the trend's data.
+    if (value) series.records({&record, 1});
+    series.end({});
+  }
+  Sink sink;
+  makeHtml({}, sink)->trend(series);
+  return sink.text;
+}
+
 std::string pathsOf(const std::string& svg) {
   return linesOf(svg, "<path class=\"(\\w+)\" d=\"([^\"]*)\"/>");
 }
@@ -47,6 +73,10 @@
       {{1, 2}, "up M0 24L0 12L63 12L63 24M64 24L64 0L127 0L127 24\n"},
       {{3, -1}, "up M0 18L0 0L63 0L63 18\ndown M64 18L64 24L127 24L127 18\n"},
       {{0, kMissing}, ""},
+      // Where all are negative, the zero line is the upper edge.
+      {{-1, -2}, "down M0 0L0 12L63 12L63 0M64 0L64 24L127 24L127 0\n"},
+      // A missing value keeps its place.
+      {{kMissing, 2}, "up M64 24L64 0L127 0L127 24\n"},
       // The least bar is seen, and so is one value of many.
       {{1, 1000}, "up M0 24L0 23L63 23L63 24M64 24L64 0L127 0L127 24\n"},
       {many, "up M64 24L64 0L65 0L65 24\n"},
@@ -63,6 +93,11 @@
   EXPECT_EQ(pathsOf(drawLine({0, 1, kMissing, 1})), "line M0 23L43 1M128 1\n");
   EXPECT_EQ(pathsOf(drawLine({5, 5})), "line M0 12L128 12\n");
   EXPECT_EQ(pathsOf(drawLine({5})), "line M0 12\n");
+  EXPECT_EQ(pathsOf(drawLine({1, 0, -1})), "line M0 1L64 12L128 23\n");
+  // A missing value keeps its place at either end too, and between two values it parts them.
+  EXPECT_EQ(pathsOf(drawLine({kMissing, 1, 2})), "line M64 23L128 1\n");
+  EXPECT_EQ(pathsOf(drawLine({1, 2, kMissing})), "line M0 23L64 1\n");
+  EXPECT_EQ(pathsOf(drawLine({1, kMissing, 2})), "line M0 23M128 1\n");
   std::vector<double> each(128, 1);
   each[50] = 2;
   // With 128 values for 128 columns, each value is its own point, so the spike at 50 rises alone.
@@ -80,29 +115,38 @@
 }
 
 TEST(Page, ATrendHasItsExtremes) {
-  Series series;
-  for (const uint64_t value : {1000U, 500U, 12345678U, 0U, 1235567U}) {
-    unsigned char bytes[sizeof value];
-    // Each value is laid out as eight little-endian bytes and read as one 8-byte element.
-    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    const Record record = {0, 4, false, false, "a", Values(bytes, 1, sizeof bytes, 8)};
-    series.begin({});
-    // For 0 no record is given, so that point is a gap, written as null in the trend's data.
-    if (value != 0) series.records({&record, 1});
-    series.end({});
-  }
-  Sink sink;
-  makeHtml({}, sink)->trend(series);
-  EXPECT_NE(sink.text.find("[1000,500,12345678,null,1235567]"), std::string::npos);
+  const std::string page = trendOf({1000, 500, 12345678, std::nullopt, 1235567});
+  EXPECT_NE(page.find("[1000,500,12345678,null,1235567]"), std::string::npos);
   // The cells read: 4 samples, first 1000, last 1235567, least 500, greatest 12345678, change
   // +1234567 (1235567 - 1000), and +123456.7, that change as a percentage of 1000. Groups of three
   // digits are wrapped in <i>.
-  const std::string numbers = linesOf(sink.text, "<td class=\"number[^\"]*\">([^\n]*?)</td>");
+  const std::string numbers = numbersOf(page);
   EXPECT_TRUE(
       numbers.ends_with("\n4 \n1<i>000</i> \n1<i>235</i><i>567</i> \n500 \n12<i>345</i><i>678</i> "
                         "\n+1<i>234</i><i>567</i> \n+123<i>456</i>.7 \n"))
       << numbers;
 }
 
+// A value of 0 is a sample like any other, and here the least.
+TEST(Page, ATrendTellsZeroFromMissing) {
+  const std::string page = trendOf({8, 0, 9});
+  EXPECT_NE(page.find("[8,0,9]"), std::string::npos);
+  const std::string numbers = numbersOf(page);
+  EXPECT_TRUE(numbers.ends_with("\n3 \n8 \n9 \n0 \n9 \n+1 \n+12.5 \n")) << numbers;
+}
+
+// A gap at either end is a point of the data, but no sample.
+TEST(Page, ATrendKeepsGapsAtItsEnds) {
+  const std::string late = trendOf({std::nullopt, 900, 500, 200});
+  EXPECT_NE(late.find("[null,900,500,200]"), late.npos);
+  // The last value, the least and the greatest.
+  EXPECT_NE(numbersOf(late).find("\n200 \n200 \n900 \n"), late.npos) << numbersOf(late);
+  const std::string early = trendOf({900, 500, 200, std::nullopt});
+  EXPECT_NE(early.find("[900,500,200,null]"), early.npos);
+  // The samples and the first value; then the least and the greatest.
+  EXPECT_NE(numbersOf(early).find("\n3 \n900 \n"), early.npos) << numbersOf(early);
+  EXPECT_NE(numbersOf(early).find("\n200 \n900 \n"), early.npos) << numbersOf(early);
+}
+
 }  // namespace
 }  // namespace kspdump
